Two archive tests each forge an entry's size field by hand. One copies four literal bytes to the bare offset 44, the other computes the offset and shifts bytes in a loop, and both then append the archive to the host file themselves. The stored position and byte order should be stated once in the archive fixture, so each test only says which size its entry claims. What the tests check stays the same.

Both tests need an archive that build_archive never writes by itself: one whose single entry claims a size that differs from the bytes it has. The neg.wav test builds the archive, spells the number as the bytes F0 FF FF FF and copies them to bytes.begin() + 44. The long.wav test builds it too, but derives the position as archive::kHeaderBytes + 28 and writes 0x7FFFFFFF through a shift loop. Both then repeat the append_archive call with a 37-byte host.exe. The same fact about the format therefore stands in two notations, and a reader has to work out that 44 and kHeaderBytes + 28 are the same place.

I put this into one fixture method, pack_claiming, next to the code that already stores locator_. It takes the entry and the size to claim. The claimed size is a std::int32_t, because the archive's numbers are signed 32-bit. The neg.wav test can then pass -16 directly, and the comment that turns 0xFFFFFFF0 into -16 is no longer needed. I convert to std::uint32_t before shifting, so the bytes are taken from a well-defined unsigned value. The position becomes kHeaderBytes + kEntryNameBytes + 4: the header, then the name, then the offset that precedes the size.

The alternative is another optional parameter on pack. I decide against it, because pack takes a list of entries, so the parameter would also have to say which entry it means, and the ordinary calls have no use for it. put_u32le is no direct help either, since it appends to a vector instead of overwriting bytes in the middle of one.

The forged archives must stay byte for byte what they are. For -16, the present test writes F0 FF FF FF at offsets 44 to 47. The new method computes 16 + 24 + 4 = 44, converts -16 to 0xFFFFFFF0 and writes the low byte first, which gives the same four bytes. For 0x7FFFFFFF, the present loop writes FF FF FF 7F from 16 + 28 = 44, and the new one does the same. The real samples are still stored in full, and host.exe still gets sized(37) in front of the archive. The order matters in one respect: the method has to run before init_with_archive, which passes locator_ on, and both tests keep that order.

Once the method takes a signed number, kClaimed can be a std::int32_t as well, since 0x7FFFFFFF is the largest value that type holds. The expected return then reads -kClaimed without a cast and is still -2147483647. No new test is needed. The neg.wav test still expects the load to return the negated size of the disk file, and the long.wav test still expects the claimed size negated. A wrong offset or byte order in the shared method would change the claimed size and so probably fail at least the second of these checks.

@@ -441,6 +441,19 @@
     locator_ = archive::append_archive(host, bytes);
     return locator_;
   }
+  // As pack, for an archive of one entry whose size field says claimedSize, whatever the number of
+  // its bytes. The bytes themselves are stored in full.
+  void pack_claiming(const archive::PackEntry& entry, std::int32_t claimedSize) {
+    std::vector<unsigned char> bytes = archive::build_archive({entry});
+    // An entry is its name, its offset and its size, so the first size lies at 16 + 24 + 4 = 44.
+    constexpr std::size_t kSizeField = archive::kHeaderBytes + archive::kEntryNameBytes + 4;
+    const auto claimed = static_cast<std::uint32_t>(claimedSize);
+    for (std::size_t i = 0; i < 4; ++i) {
+      // Low byte first, as the archive stores it.
+      bytes[kSizeField + i] = static_cast<unsigned char>(claimed >> (8 * i));
+    }
+    locator_ = archive::append_archive(write("host.exe", sized(37)), bytes);
+  }
   std::int32_t init_with_archive() { return init(locator_.data()); }
   std::int32_t load(const std::string& name, int slot = 0) {
     return pelvar_->ds_load(name.c_str(), slot);
@@ -481,13 +494,7 @@
 TEST_F(ArchiveLoad, ANegativeEntrySizeFallsBackToDisk) {
   const Bytes onDisk = small_wave(24, 7);
   write("neg.wav", onDisk);
-  Bytes bytes = archive::build_archive({{"neg.wav", small_wave(8)}});
-  // The first entry's size, at 16 + 28, read as -16.
-  const Bytes negative = {0xF0, 0xFF, 0xFF, 0xFF};
-  // The bytes are stored low one first, so they read as 0xFFFFFFF0, which is 2^32 - 16, or -16 as
-  // a signed 32-bit number.
-  std::copy(negative.begin(), negative.end(), bytes.begin() + 44);
-  locator_ = archive::append_archive(write("host.exe", sized(37)), bytes);
+  pack_claiming({"neg.wav", small_wave(8)}, -16);
   ASSERT_EQ(init_with_archive(), 0);
   ASSERT_EQ(pelvar_->archive().state().isOpen, 1);
   EXPECT_EQ(load("neg.wav"), -static_cast<std::int32_t>(onDisk.size()));
@@ -542,21 +549,15 @@
 
 TEST_F(ArchiveLoad, EntryRunningPastItsFileAllocatesNoMoreThanTheFileHolds) {
   const Bytes entry = small_wave(200, 5);
-  std::vector<unsigned char> bytes = archive::build_archive({{"long.wav", entry}});
   // The only entry claims 2 GiB; the archive file ends with its real bytes.
-  constexpr std::uint32_t kClaimed = 0x7FFFFFFF;
-  constexpr std::size_t kSizeField = archive::kHeaderBytes + 28;
-  for (std::size_t i = 0; i < 4; ++i) {
-    // Low byte first, as the archive stores it: FF FF FF 7F.
-    bytes[kSizeField + i] = static_cast<unsigned char>(kClaimed >> (8 * i));
-  }
-  locator_ = archive::append_archive(write("host.exe", sized(37)), bytes);
+  constexpr std::int32_t kClaimed = 0x7FFFFFFF;
+  pack_claiming({"long.wav", entry}, kClaimed);
   ASSERT_EQ(init_with_archive(), 0);
   // Reset after init, so that only the load's own requests are measured.
   memory::reset_largest_request();
   // The claimed size is reported in full, and its negation still fits in 32 bits; the memory asked
   // for stays within the entry's real 244 bytes.
-  EXPECT_EQ(load("long.wav"), -static_cast<std::int32_t>(kClaimed));
+  EXPECT_EQ(load("long.wav"), -kClaimed);
   EXPECT_LE(memory::largest_request(), entry.size());
   ASSERT_TRUE(in_use(0));
   EXPECT_EQ(view(0).contents, sized(200, 5));
